Make failures in the engine record tests report enough to act on. Today a wrong crossfade table prints only the start of two long vectors, and the write position test reports a single largest difference, with no position. That same test also lets a NaN in the output pass unnoticed. If engine creation fails while a crossfade table is fetched, the test program dereferences null instead of failing cleanly. The ring check at creation does not say which channel or ring sample is wrong. Failures should name the place and the values involved, and NaN should fail the comparison.

The weakest spot is the write position test. It folds every pair of output samples into `worst` with `std::max(worst, std::fabs(a[k] - b[k]))` and then expects `worst` to be at most `c.tolerance`. That gives one number for the whole signal. When the check fails, I learn how large the error is, but not whether it sits at the wrap, at a tap jump or everywhere.

The same line also hides NaN. `std::max(x, y)` returns `y` only when `x < y`, and any comparison with NaN is false. Suppose `a[k]` is 0.25 and `b[k]` is NaN, while every other pair matches. The difference is NaN, `worst < NaN` is false, `worst` stays 0.0f, and `EXPECT_LE(0.0f, c.tolerance)` passes. An engine that produces NaN after the wrap would therefore count as seamless, which is the opposite of what the test is for.

The crossfade table comparisons have a related reporting problem. They use `EXPECT_EQ` on vectors of 4097 floats, and GoogleTest prints only the first 32 elements of a long container before it gives up with an ellipsis. If a clamped width produced a table that differs only at entry 1000, the message would show two identical-looking prefixes and no hint of entry 1000. The check itself is right, since it does fail, but its output is nearly useless.

Both tests really ask the same question: are two float sequences equal within a tolerance, and if not, where do they part? So I want one helper, `all_within`, that returns a `testing::AssertionResult`. The table comparisons pass a tolerance of 0.0f and the wrap test passes `c.tolerance`. GoogleTest prints the text of a failed `AssertionResult` under `EXPECT_TRUE`, so the message is built in one place. An `EXPECT_LE` inside the loop would also give positions, but a systematic error would then flood the log with one failure per sample. An `ASSERT_LE` there would stop at the first one and skip the remaining factors.

The loop condition in the helper has to be written the right way round. A pair is accepted only when `diff <= tolerance` holds, and anything else is counted as bad. With the values above, `diff` is NaN, the comparison is false, the pair is counted, and the failure names index k with nan against 0.25. For finite values the result is the same as before: every difference being at most the tolerance is the same condition as the largest one being at most the tolerance. At a tolerance of zero, finite floats are accepted exactly when they compare equal, as they did under vector equality.

I do not want to lose the size of the error that the wrap test prints now, so the helper still tracks the largest difference. It uses `std::fmax`, which returns the other operand when one is NaN. Since the number then leaves NaN out, the message calls it the largest numeric difference. The count of bad values stands next to it, so a single glitch can be told from a signal that is wrong throughout. Sequences of different sizes fail at once with both sizes, so the loop never indexes past the shorter one.

`table_of` has a different fault. It records `EXPECT_NE(e, nullptr)`, which is not fatal, and the next line reads `e->crossfadeTable` regardless. The library documents that creation returns null when memory runs out, so in that case the expectation is recorded and the process then probably dies on the null pointer, taking the remaining tests with it. `ASSERT_NE` is no way out, because it needs a function that returns void.

So after a failed creation `table_of` returns a vector of the same 4097 entries, all NaN. Its callers index the result directly, for example `full[1024]`, so an empty vector would only move the invalid access somewhere else. NaN also cannot satisfy the equality checks on those entries by accident, whereas zeros would match `full[0]`. The expectation now carries the crossfade width as well, which identifies the call that failed, since the test calls `table_of` with many widths.

The creation test loops over the channels and then over each ring sample, but a failure there names neither. I add a `SCOPED_TRACE` with the channel index, taken from the position of `ch` in `e->channels`, so it applies to every check in the loop body. The ring check also gets the sample index as its message. If sample 5 of channel 3 held 0.1, the present output would show that value with no location, while the new output names both numbers.

None of this relaxes a check, and with a correct engine the new conditions hold wherever the old ones did. The only stricter point is that a NaN difference now fails, and finite input should never produce one. Tolerances, widths and factors stay as they are. The helper needs nothing beyond GoogleTest and the `<vector>` and `<cmath>` headers already included, so no new include is required.

@@ -21,6 +21,35 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Succeeds when both sequences have the same size and no pair of values
+// differs by more than the tolerance; a NaN on either side is a difference.
+// The failure tells how many pairs differ, where the first one is and how
+// large the error gets.
+testing::AssertionResult all_within(const std::vector<float> &actual, const std::vector<float> &expected,
+                                    float tolerance)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "sizes differ: " << actual.size() << " against " << expected.size();
+    size_t bad = 0, first = 0;
+    float worst = 0.0f;
+    for (size_t k = 0; k < actual.size(); ++k) {
+        const float diff = std::fabs(actual[k] - expected[k]);
+        worst = std::fmax(worst, diff);  // leaves NaN out
+        if (diff <= tolerance)
+            continue;  // false for NaN, which is then counted
+        if (bad == 0)
+            first = k;
+        ++bad;
+    }
+    if (bad == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << bad << " of " << actual.size() << " values differ by more than " << tolerance
+           << ", first at index " << first << ": " << actual[first] << " against " << expected[first]
+           << "; largest numeric difference " << worst;
+}
 
 TEST(EngineRecord, CreationSizesEveryRingFromTheClampedDelay)
 {
@@ -38,6 +67,7 @@
         ASSERT_NE(e, nullptr);
         EXPECT_EQ(e->delayFrames, c.delay);
         for (const dv_channel &ch : e->channels) {
+            SCOPED_TRACE(testing::Message() << "channel " << (&ch - e->channels));
             ASSERT_NE(ch.ring, nullptr);
             EXPECT_EQ(ch.ringSize, c.ringSize);
             EXPECT_EQ(ch.ringMask, c.ringSize - 1);
@@ -45,7 +75,7 @@
             EXPECT_EQ(ch.phase, 0.0);
             EXPECT_EQ(ch.smoothedFactor, 1.0);
             for (uint32_t i = 0; i < ch.ringSize; ++i)
-                ASSERT_EQ(ch.ring[i], 0.0f);
+                ASSERT_EQ(ch.ring[i], 0.0f) << "ring sample " << i;
         }
     }
 }
@@ -79,7 +109,10 @@
 std::vector<float> table_of(double crossfade)
 {
     Engine e(dv_engine_create_custom(48000.0, 2048, crossfade));
-    EXPECT_NE(e, nullptr);
+    EXPECT_NE(e, nullptr) << "no engine for crossfade " << crossfade;
+    // Callers index the table: keep its size, with values that equal nothing.
+    if (e == nullptr)
+        return std::vector<float>(4097, std::numeric_limits<float>::quiet_NaN());
     return std::vector<float>(e->crossfadeTable, e->crossfadeTable + 4097);
 }
 
@@ -87,11 +120,11 @@
 {
     // Widths outside 0.05..0.5 are clamped; NaN takes the default.
     const std::vector<float> narrow = table_of(0.05), full = table_of(0.5);
-    EXPECT_EQ(table_of(0.01), narrow);
-    EXPECT_EQ(table_of(-kInf), narrow);
-    EXPECT_EQ(table_of(2.0), full);
-    EXPECT_EQ(table_of(kInf), full);
-    EXPECT_EQ(table_of(kNan), full);
+    EXPECT_TRUE(all_within(table_of(0.01), narrow, 0.0f));
+    EXPECT_TRUE(all_within(table_of(-kInf), narrow, 0.0f));
+    EXPECT_TRUE(all_within(table_of(2.0), full, 0.0f));
+    EXPECT_TRUE(all_within(table_of(kInf), full, 0.0f));
+    EXPECT_TRUE(all_within(table_of(kNan), full, 0.0f));
     EXPECT_NE(narrow, full);
 
     // The default is (1 - cos(2 pi x)) / 2 over the whole cycle.
@@ -218,10 +251,7 @@
             dv_engine_process_channel(late.get(), 2, in.data() + s, 1, b.data() + s, 1, 500);
         }
         EXPECT_EQ(late->channels[2].writePos, static_cast<uint32_t>(start + in.size()));
-        float worst = 0.0f;
-        for (size_t k = 0; k < in.size(); ++k)
-            worst = std::max(worst, std::fabs(a[k] - b[k]));
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_TRUE(all_within(b, a, c.tolerance));
     }
 }
 
